When one of the main window text tests fails, the report often does not say what went wrong. A temporary tty folder that cannot be made gives no system reason, and a type file that cannot be written goes unnoticed. An exception during port detection leaves the changed settings and the folder behind. The comparisons of elided texts and controller fields do not show their input or result readably. Failures should name the failing step or input in readable form, stop early without a usable folder, and leave no changed settings behind.

The checks in these tests are sound, but the failure paths around them are weak. There are two separate problems. The preparation for port detection either ignores its own errors or reports them poorly, and several table checks print messages that do not identify the input or the result. Both cost time only when something breaks, which is exactly when the output has to be good.

I start with makeTtyFolder. It checks mkdtemp with EXPECT_NE, which records a failure but lets the function go on, so root is built from whatever pattern holds after the failed call. The loop then tries to create directories under that name. The recorded failure only says that a pointer was null, and errno, which holds the actual reason, is never read.

The directory calls in the loop use the throwing overloads. An exception from one of them does carry a reason, but it leaves makeTtyFolder with the partly built tree still in /tmp, because the caller never receives the path that it should remove. The type file is worse: it is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes silently. A missing file is a different case from a file holding 0, so the test would probably fail later with a wrong port list, which points at detectedPorts instead of at the disk.

An ASSERT macro inside makeTtyFolder is not an option, because the fatal macros return without a value and this function returns a path. I therefore report with ADD_FAILURE and return an empty path, which the caller can test. For mkdtemp I copy errno before building the message, so that nothing in between can overwrite it. The message says /tmp rather than printing pattern, since I do not want to rely on the contents of the array after a failed call.

Inside the loop I use the std::error_code overload of create_directories and one local lambda, giveUp, for both kinds of failure. It names the path that failed, gives the reason, removes the partial tree and returns the empty path. One create_directories call per entry is enough, because creating the device folder also creates its parent. An entry without a device still gets only its own folder.

For the type file I keep the stream in a variable and close it before looking at its state. Buffered output may reach the disk only at the close, so a check straight after the insertion could miss a full disk. The standard stream does not promise a system error code, so this message says only that writing the UART type failed, next to the path of the file.

The detection test has a related problem. It changes the tty folder setting and KARSOLIN_EXTRA_PORTS, calls detectedPorts, and restores everything in the statements that follow. If detectedPorts throws, those statements are skipped. Googletest normally catches the exception and carries on with the next test in the same process, which would then run with a foreign folder setting and an extra port list, while the temporary tree stays on disk.

I move the restoring into a small scope object, sDetectionSetup, whose destructor runs on both the normal and the exceptional way out. A test fixture with TearDown would also work, but it would need a suite of its own for a single test. The object lives in an inner block, so everything is restored before EXPECT_EQ compares the ports, as the comment there already requires. The destructor must not throw, so it calls the error_code overload of remove_all and reports a folder that could not be removed as an ordinary non-fatal failure.

The restored values stay what they are now: the folder setting goes back to /sys/class/tty and the variable is unset. I do not save an earlier value of the variable, since that would be a different behaviour with no connection to reporting. An ASSERT_FALSE on the empty path comes before the object is created, so without a usable folder neither the setting nor the variable is touched.

Next come the table messages. In the ordering test, the pair ttyUSB10 and ttyUSB2 is expected to give false, yet a failure prints "/dev/ttyUSB10 < /dev/ttyUSB2", which reads like the expected order. With the new wording it prints "/dev/ttyUSB10 must not come before /dev/ttyUSB2", and a pair expected to give true says "must come before". The display name check appends the bare path, which for an empty path is no message at all. Putting a label and quotes around it makes that case recognisable too.

The elided texts are std::u32string values. How googletest prints them depends on its version, and older ones list the characters one by one as numbers. In the loop over widths the result is not printed at all: a failure gives the compared lengths, or the result of find, and the width. I add a helper, readable, which keeps printable ASCII and writes any other character as its code point. For the table case with width 23, the expected text then appears as "connected (<U+2026>controller)" beside the text that was actually returned, together with the width. Full UTF-8 encoding would take more code, and an unexpected character is easier to identify by its number than by a glyph that a terminal may not show.

The controller field check has no message, so a mismatch shows the two texts but neither the bytes nor the count. Two rows can expect the same text from different bytes, so the expected text alone does not always identify the row. A second helper, hexBytes, writes the bytes as two-digit hexadecimal numbers. For the bytes 0x41, 0x42, 0x00, 0x43 and a count of 4, the message now reads "the first 4 of the bytes 41 42 00 43". Each byte is converted to unsigned before streaming, because an unsigned char would otherwise be written as a character.

No comparison changes: the expected values, the width limits and the condition width >= 20 are the same, and the guard that skips the width check at 0 stays. The new checks only concern the preparation and the removal of the folder, and should hold wherever the tests can write to /tmp. I add no tests for the failure paths themselves, because forcing them would need an unwritable or full /tmp, which a unit test should not arrange. What a review should confirm is that the detection test still restores its settings before comparing, and that each message refers to the values of its own row.

@@ -2,9 +2,15 @@
 // fields, the type label and the flashing program's arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +50,10 @@
     // Numbers compare by value, so ttyUSB2 comes before ttyUSB10 although the character 1 sorts
     // before 2. Pairs that give false both ways, such as ttyS1 and ttyS01, count as equal, so only
     // a stable sort keeps them in the order found.
-    for (const Case& c : cases) EXPECT_EQ(portNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(portNameLess(c.a, c.b), c.less)
+            << c.a << (c.less ? " must come before " : " must not come before ") << c.b;
+    }
 }
 
 namespace {
@@ -59,22 +68,66 @@
     int uartType = -1;
 };
 
-// The folder stays on disk after the return; the caller has to remove it.
+// The folder stays on disk after the return; the caller has to remove it. When a part of it cannot
+// be made, the test fails with the name of that part and the reason, what was made so far is
+// removed and the returned path is empty.
 std::filesystem::path makeTtyFolder(const std::vector<sTtyEntry>& entries) {
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/karsolin-tty-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::generic_category().message(reason);
+        return {};
+    }
     const std::filesystem::path root = pattern;
+    const auto giveUp = [&root](const std::filesystem::path& part, const std::string& reason) {
+        ADD_FAILURE() << "cannot make " << part.string() << ": " << reason;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return std::filesystem::path();
+    };
     for (const sTtyEntry& e : entries) {
-        std::filesystem::create_directories(root / e.name);
-        if (e.device) std::filesystem::create_directories(root / e.name / "device");
-        // The temporary stream closes at the end of the statement, so the type is on disk before
-        // detection reads it.
-        if (e.uartType >= 0) std::ofstream(root / e.name / "type") << e.uartType << "\n";
+        const std::filesystem::path entry = root / e.name;
+        const std::filesystem::path folder = e.device ? entry / "device" : entry;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return giveUp(folder, error.message());
+        if (e.uartType < 0) continue;
+        // Closed before the check: a full disk may show only when the buffer is written out. A
+        // missing type file means something else than a file holding 0, so a failed write must not
+        // pass unnoticed.
+        std::ofstream type(entry / "type");
+        type << e.uartType << "\n";
+        type.close();
+        if (!type) return giveUp(entry / "type", "writing the UART type failed");
     }
     return root;
 }
+
+// Points the port detection at a tty folder and a list of extra ports. The end of its life puts
+// both settings back and removes the folder, also when the detection throws.
+struct sDetectionSetup {
+    const std::filesystem::path tty;
+
+    sDetectionSetup(const std::filesystem::path& folder, const char* extraPorts) : tty(folder) {
+        setSystemTtyFolder(tty.string());
+        if (setenv("KARSOLIN_EXTRA_PORTS", extraPorts, 1) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot set KARSOLIN_EXTRA_PORTS: " << std::generic_category().message(reason);
+        }
+    }
+    sDetectionSetup(const sDetectionSetup&) = delete;
+    sDetectionSetup& operator=(const sDetectionSetup&) = delete;
+
+    ~sDetectionSetup() {
+        unsetenv("KARSOLIN_EXTRA_PORTS");
+        setSystemTtyFolder("/sys/class/tty");
+        std::error_code error;
+        std::filesystem::remove_all(tty, error);
+        if (error) ADD_FAILURE() << "cannot remove " << tty.string() << ": " << error.message();
+    }
+};
 
 }  // namespace
 
@@ -84,16 +137,16 @@
         {"ttyUSB1"}, {"ttyUSB0"}, {"ttyACM10"}, {"ttyACM2"}, {"ttyAMA0"},
         {"tty1", false}, {"ptmx", false},                                                 // no device
     });
-    setSystemTtyFolder(tty.string());
-    // The extra ports are split at the colons and keep their given order: emulated-b stays ahead
-    // of emulated-a.
-    setenv("KARSOLIN_EXTRA_PORTS", "/tmp/emulated-b:/dev/pts/7:/tmp/emulated-a", 1);
+    ASSERT_FALSE(tty.empty()) << "there is no tty folder to detect ports in";
     // The result is taken first and checked last, so the variable, the folder setting and the
     // temporary tree are already restored when a mismatch is reported.
-    const std::vector<std::string> ports = detectedPorts();
-    unsetenv("KARSOLIN_EXTRA_PORTS");
-    setSystemTtyFolder("/sys/class/tty");
-    std::filesystem::remove_all(tty);
+    std::vector<std::string> ports;
+    {
+        // The extra ports are split at the colons and keep their given order: emulated-b stays
+        // ahead of emulated-a.
+        const sDetectionSetup setup(tty, "/tmp/emulated-b:/dev/pts/7:/tmp/emulated-a");
+        ports = detectedPorts();
+    }
     EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM2", "/dev/ttyACM10",
                                                "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyAMA0",
                                                "/tmp/emulated-b", "/dev/pts/7", "/tmp/emulated-a"}));
@@ -115,8 +168,40 @@
     };
     // The /dev/ prefix is dropped only when something follows it and only with its closing slash,
     // so /dev/ and /devices/x stay whole, while pts/3 keeps its subfolder.
-    for (const Case& c : cases) EXPECT_EQ(portDisplayName(c.path), c.shown) << c.path;
-}
+    for (const Case& c : cases) EXPECT_EQ(portDisplayName(c.path), c.shown) << "path \"" << c.path << "\"";
+}
+
+namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other character as its
+// code point, so an ellipsis reads <U+2026>.
+std::string readable(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned long>(c) << ">";
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Bytes for a failure message: two hexadecimal digits each, with blanks between them.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(MainTexts, APortTextIsElidedInTheMiddleKeepingTheDeviceName) {
     // One unit of width per character.
@@ -144,22 +229,24 @@
         // the surrounding texts take 11 + 1, leaving 18 for /tmp…gh/controller; at 23 only 11
         // remain, just enough for …controller.
         const std::u32string shown = fitPortText(c.before, c.port, c.after, c.width, perCharacter);
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name << ", width " << c.width << ": got " << readable(shown)
+                                  << ", expected " << readable(c.shown);
         // At width 0 the result is still one ellipsis, which is wider than the limit, so that case
         // is left out of the width check.
         if (c.width > 0) {
-            EXPECT_LE(perCharacter(shown), c.width) << c.name;
+            EXPECT_LE(perCharacter(shown), c.width) << c.name << ": got " << readable(shown);
         }
     }
     // Down to the width of an ellipsis, the name behind an ellipsis and the
     // text after it (20), the name stays whole; the text always fits.
     for (int width = 1; width < 80; ++width) {
         const std::u32string shown = fitPortText(U"Connecting to ECU (", emulator, U").......", width, perCharacter);
-        EXPECT_LE(perCharacter(shown), width) << width;
+        EXPECT_LE(perCharacter(shown), width) << "too wide: " << readable(shown);
         // The 20 is 1 for the ellipsis replacing the text before, 1 + 10 for …controller and 8 for
         // the text after.
         if (width >= 20) {
-            EXPECT_NE(shown.find(U"controller"), std::u32string::npos) << width;
+            EXPECT_NE(shown.find(U"controller"), std::u32string::npos)
+                << "width " << width << ", the device name is not whole: " << readable(shown);
         }
     }
 }
@@ -182,7 +269,10 @@
     // The count bounds the read when no end byte comes: three letters with a count of 2 give AB.
     // Byte 0xE9 passes through unconverted. Its literal is split because A is a hex digit and
     // would otherwise join the escape.
-    for (const Case& c : cases) EXPECT_EQ(fieldText(c.bytes.data(), c.n), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldText(c.bytes.data(), c.n), c.text)
+            << "the first " << c.n << " of the bytes " << hexBytes(c.bytes);
+    }
     EXPECT_EQ(fieldText(nullptr, 3), "");
 }
 
